The whole-import tests for the demo catalogue run each of the .xlsx, .xls and .csv files for real, but they never rehearse one. A rehearsal promises to go through the entire import and then leave the shop database and the image folder as they were, and users rely on that before they touch a live shop. Please cover this for all three files. A rehearsal should succeed, say that nothing was kept, report the catalogue's five versions and change neither side, and a real import afterwards should give the same shop and images as one without a rehearsal.

ImportDemo makes a blank SQLite shop, points a source profile at one catalogue file and calls testing::Transfer once with image copying switched on. That is always a real run. The run step also has a rehearsal mode, chosen through wizard::RunOptions, which does the work inside the destination transaction, rolls it back and leaves the image folders alone. Nothing in ImportDemo reaches that mode, so a rehearsal of a spreadsheet or text catalogue that leaked a row or an image would pass unnoticed here.

The testing::Transfer helper cannot be used for this, because it calls RunTransfer without options. I don't want to change a helper that other importer tests share just for one case, so I build the RunContext in a local function, Rehearse. It takes the same source, destination and image setting that the real run gets and places the setting under kImagesFlatFile, as the helper does. The connection check can be left out for the same reason it is skipped today: SystemName is already set to kSystemFlatFile.

I considered splitting ImportDemo into a preparing half and a running half, so that a test could hold the prepared shop itself. That moves far more code than the need justifies. An optional rehearseFirst argument, false by default, lets the rehearsal happen on exactly the shop and folder that the real import then uses. Calls that pass only a file name still do one real run. The image setting becomes a named constant, so both runs are certain to use the same folders.

Rehearse takes a dump of the destination and a listing of the image folder before the run and compares both afterwards. Comparing before with after is better than expecting emptiness, because even a blank shop holds rows of its own, such as its configuration. It also catches a rehearsal that deletes or alters something, which a count of catalogue rows would miss. The dump covers every table of the SQLite file, so a stray row in any of them shows up.

An unchanged shop alone proves little, since a rehearsal that did nothing at all would satisfy it. So the function also requires that RunTransfer succeeds, that the log contains kRehearsalLine, and that the report's import section counts 5 versions, which is the size of the demo catalogue. I search the log for the line instead of comparing the end of the text, because the exact line breaks around it are not what this test is about. The check that the import section exists is a fatal one and comes last, so the database and folder comparisons are still made when the section is missing.

Take catalogue.xlsx. At present ImportDemo("catalogue.xlsx") performs one transfer and returns its shop, files, versions and log. That stays so, while ImportDemo("catalogue.xlsx", true) rehearses first and then performs the same transfer. If the rehearsal left a single row behind in tblQuillmartVersions, the second dump would differ from the first and the test would fail inside Rehearse. If it copied one image, the folder listing would gain one entry and fail the same way.

The comparison of the later real import matters as well. A rollback could restore the visible rows and still disturb what the next import does, for example the numbers it gives to new rows. The new test therefore imports each file twice, each time into a shop of its own, once after a rehearsal and once without, and expects equal shops, image files and version rows. Repeated imports should be comparable in this way, since the dumps probably hold nothing that depends on the moment of the run.

The test loops over catalogue.xlsx, catalogue.xls and catalogue.csv with a SCOPED_TRACE, so a failure names the file it came from. All three belong here because the text file and the two workbooks are read through different sources. I stay with SQLite, because its tables can roll back; a destination whose tables cannot is refused for a rehearsal, and that is a separate behaviour. No new include is needed: the importer test support header already brings in RunTransfer and TextStatus. The opening comment should mention the rehearsal too, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Whole imports of the demo catalogue from its .xls, .xlsx and .csv files,
 // through the real sheet sources: each file gives the same shop and the same
-// image files. The mapping itself is the flat-file runs' business.
+// image files, and a rehearsal of it keeps nothing. The mapping itself is the
+// flat-file runs' business.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,30 @@
     std::string log;
 };
 
-Imported ImportDemo(const std::string& file) {
+// Rehearses an import of the demo catalogue: it goes through all five versions,
+// yet the shop and its image folder stay as they were.
+void Rehearse(const data::ConnectionProfile& source, const data::ConnectionProfile& destination,
+              const data::ImageCopySetting& images) {
+    const auto shop = test::Dump(destination.Database), files = test::Files(images.DestinDir);
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    ctx.source = source;
+    ctx.destination = destination;
+    ctx.settings.ImageCopySettings[data::kImagesFlatFile] = images;
+    wizard::report::RunReport report;
+    wizard::RunOptions options;
+    options.rehearse = true;
+    options.report = &report;
+    EXPECT_TRUE(wizard::RunTransfer(ctx, options).succeeded) << status.txtStep2;
+    EXPECT_NE(status.txtStep2.find(wizard::kRehearsalLine), std::string::npos) << status.txtStep2;
+    EXPECT_EQ(test::Dump(destination.Database), shop);
+    EXPECT_EQ(test::Files(images.DestinDir), files);
+    ASSERT_TRUE(report.import.has_value()) << status.txtStep2;
+    EXPECT_EQ(report.import->versions, 5);
+}
+
+// Imports one file into a blank shop, after a rehearsal on that same shop when asked.
+Imported ImportDemo(const std::string& file, bool rehearseFirst = false) {
     testing::ImportShop shop;
     shop.Make("sqlite");
     const fs::path folder = test::TempDir() + "/catalogue";
@@ -38,8 +62,9 @@
     source.Database = (folder / file).string();
     source.ConnectionString = data::GetConnectionString(source);
     source.SystemName = data::kSystemFlatFile;
-    const testing::Outcome run = testing::Transfer(source, shop.profile, data::kImagesFlatFile,
-                                                   {true, std::string(QDT_DEMO_CATALOGUE) + "/images", uploads});
+    const data::ImageCopySetting images{true, std::string(QDT_DEMO_CATALOGUE) + "/images", uploads};
+    if (rehearseFirst) Rehearse(source, shop.profile, images);
+    const testing::Outcome run = testing::Transfer(source, shop.profile, data::kImagesFlatFile, images);
     EXPECT_TRUE(run.succeeded) << run.log;
     db::Connection conn = shop.Open();
     Lines versions = Rows(conn, "SELECT V_CodeNumber, V_Price, V_Weight, V_RRP, V_Quantity, V_Product, V_Tax FROM "
@@ -69,5 +94,16 @@
     }
 }
 
+TEST(SheetImport, ARehearsalKeepsNothingAndTheImportAfterItIsTheSame) {
+    for (const char* file : {"catalogue.xlsx", "catalogue.xls", "catalogue.csv"}) {
+        SCOPED_TRACE(file);
+        const Imported rehearsed = ImportDemo(file, true);
+        const Imported plain = ImportDemo(file);
+        EXPECT_EQ(rehearsed.shop, plain.shop);
+        EXPECT_EQ(rehearsed.files, plain.files);
+        EXPECT_EQ(rehearsed.versions, plain.versions);
+    }
+}
+
 }  // namespace
 }  // namespace qdt::importers
